The rename boxes for the cabinet, the shelf and the folder-location title ignore a failed read of the stored text. The box then opens without the stored name, as if none existed, and the user may type over a name they never saw. A folder-location rename can also complain about an unnamed shelf when the shelf's name merely could not be read.

When the text a rename starts from cannot be read, tell the user what could not be read and why, do not ask for a new name, and leave the main window as it is.

Each of the three renames takes its starting text straight from `m_services.store.read(...)` and passes it to `input` as the default text. None of them asks whether the read succeeded. `SettingsStore` is explicit on this point: after a failed read, `lastReadFailed()` is true and the returned value is no answer, not even "missing". `read` still returns a plain `QString`, so a failure looks exactly like a setting that was never stored.

For the user, this is misleading rather than merely untidy. Take shelf 3, stored as "Invoices", with a read that fails. Under the present lines, `read` returns the setting's default, which is probably the placeholder or the empty text. A placeholder is cleared, so the field is empty either way. The box titled "Rename Shelf 3" then suggests that the shelf has no name, and whatever the user types is probably stored over "Invoices" if the write happens to succeed.

`renameFolderLocation` has a second form of the same problem. Before its loop it calls `ShelfNameCheck(m_services).activeIsNamed(...)`, which tells the user when the shelf has no usable name. That check probably reads the name in the same way and treats an unreadable name as a missing one. The user would then be told to name a shelf that already has a name, which sends them after the wrong problem.

I want one place that reads the text and decides whether it can be trusted. A file-local `readCurrentText` returns `std::optional<QString>`: the text when the read succeeded, and nothing after it has reported a failure. The optional makes each caller handle the failure before it can use the text. An empty `QString` as the failure signal would repeat the present ambiguity, because an empty name is a legitimate reading.

The helpers are free functions in the anonymous namespace and take `Services`, because they need nothing else from `Renaming`. The class declaration therefore stays as it is. The active shelf's name is needed by two of the renames, so `readActiveShelfName` builds its setting and its wording once, and both give the same message for the same failure.

`StoreAlerts::reportNotRead` is the obvious existing candidate for the message, but its declaration says that the program ends after it. That is too drastic here, since a rename that has not started can simply be dropped, and a database that is briefly busy may be readable a moment later. I therefore use `messageWithDetails` with an Ok button and the critical icon. The text names what could not be read, gives `lastError()` and says that nothing has been changed. `lastCause()` goes into the details, where the file and the system's own error belong.

I considered a Yes/No box that repeats the read on Yes. It would add a loop around a failure that may well persist, and the user can already repeat the command from the window. A single message is simpler and leaves the decision with the user.

On a failed read the renames return `Refresh::None`. Its documented meaning is that nothing changed and nothing is to be shown anew, which is exactly the situation. `Refresh::Window` would send the window back to the store that has just failed, and probably bring up a second alert. For the cabinet, `WindowFromShelf1` would also move the user back to shelf 1 although no rename took place. If the fault persists, the next operation that reads the store will meet it in its own way.

The cabinet and title loops read the stored text on every pass, so the failure can also occur after an invalid entry. Returning from inside the loop covers the first pass and the later ones alike. The words "Nothing has been changed" hold on a later pass too, because an entry that was rejected has not been stored. The comments that describe these loops need to mention this exit, and the about-box comment can no longer call its `Refresh::None` the one path that skips reloading.

In `renameFolderLocation` I read the shelf's name before the shelf check, so an unreadable name is reported as unreadable. This costs one more small read per rename, which does not matter beside a modal box. The check still does its own reading afterwards, so a read that fails just between the two could still reach its message. Closing that interval would mean changing the check itself, which other operations share. A shelf that really is unnamed still gets the check's message and `Refresh::Window`.

Successful reads must give what they give today. A shelf stored as "Invoices" opens the box with "Invoices", and a shelf stored as "..." opens it with an empty field, because the placeholder comparison now works on the value inside the optional. A cabinet without a stored name also still opens its box, because a missing value is not a failed read. Only the failure flag decides, never the content of the text.

Tests should put a failing layer under the store through its `BackendWrapper` and run each rename. For cabinet index 0 the message should begin with "The name of Cabinet 1", `input` should not be called, and the result should be `Refresh::None`. A title rename deserves two cases: one where the shelf's name cannot be read, which must name the shelf and not complain that it is unnamed, and one where only the title fails. One more case should let the first read succeed, enter an invalid title and then fail the second read, expecting exactly one `input` call. Beside these, a missing name and a placeholder name should still open the box.

@@ -5,15 +5,44 @@
 #include "store/CabinetModel.h"
 #include "store/Layout.h"
 #include "store/LineBreak.h"
+#include "store/SettingsStore.h"
 #include "store/TextRules.h"
 #include "ui/Selection.h"
 #include "ui/StoreAlerts.h"
+
+#include <optional>
 
 namespace {
 
 // Entering exactly this text in the Rename Cabinet box shows the about message instead of
 // renaming, and nothing is stored.
 const QString kAboutTrigger = QStringLiteral("718926tavrk597813");
+
+// Reads the stored text a rename starts from. What a failed read returns is no answer, not even
+// "missing", and a box opened with it would show a stored name as an empty field. So the user is
+// told of the failure and nothing is returned; the caller then ends without asking for a name.
+// what names the text at the start of the message, as in "The name of Shelf 3".
+std::optional<QString> readCurrentText(const Services& services, const Setting& setting, const QString& what)
+{
+    const SettingsStore& store = services.store;
+    const QString current = store.read(setting);
+    if (!store.lastReadFailed())
+        return current;
+    // The store's reason stands in the text; the file and the system's own error are the details.
+    services.dialogs.messageWithDetails(
+        what + QStringLiteral(" could not be read from the settings, so it cannot be renamed now.") + kCrLf + kCrLf +
+            store.lastError() + kCrLf + kCrLf + QStringLiteral("Nothing has been changed. Please try again."),
+        QStringLiteral("Renaming Not Possible"), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, store.lastCause());
+    return std::nullopt;
+}
+
+// The same for the name of the active shelf, which a folder-location's rename depends on as well.
+std::optional<QString> readActiveShelfName(const Services& services)
+{
+    const Selection& selection = services.selection;
+    return readCurrentText(services, Layout::shelfName(selection.activeCabinet, selection.activeShelf),
+                           QStringLiteral("The name of Shelf %1").arg(selection.activeShelf));
+}
 
 } // namespace
 
@@ -33,19 +62,24 @@
     StoreAlerts::reportNotStored(m_services.store, m_services.dialogs);
 }
 
-// Keeps asking until the cut entry is empty or valid. An invalid name shows the rules and opens
-// the box again, pre-filled with the name stored now rather than with the rejected text.
+// Keeps asking until the cut entry is empty or valid, or the stored name cannot be read. An invalid
+// name shows the rules and opens the box again, pre-filled with the name stored now rather than with
+// the rejected text.
 Refresh Renaming::renameCabinet()
 {
     CabinetModel model(m_services.store);
     const int c = m_services.selection.activeCabinet;
     for (;;) {
-        const QString current = m_services.store.read(Layout::cabinetName(c));
+        const std::optional<QString> current = readCurrentText(
+            m_services, Layout::cabinetName(c), QStringLiteral("The name of Cabinet %1").arg(c + 1));
+        // Nothing was stored on any pass so far, so the window and its active shelf stay as they are.
+        if (!current)
+            return Refresh::None;
         const QString entry =
             m_services.dialogs.input(QStringLiteral("Please enter the new name of the selected Cabinet"),
-                                     QStringLiteral("Rename Cabinet"), current);
+                                     QStringLiteral("Rename Cabinet"), *current);
         // The raw entry is compared before any cutting, so only that exact text opens the about
-        // box. This returns None, the one path here that skips reloading the window.
+        // box. Like a failed read, this returns None and skips reloading the window.
         if (entry == kAboutTrigger) {
             about();
             return Refresh::None;
@@ -73,10 +107,11 @@
 Refresh Renaming::renameActiveShelf()
 {
     const Selection& selection = m_services.selection;
-    QString current = m_services.store.read(Layout::shelfName(selection.activeCabinet, selection.activeShelf));
+    const std::optional<QString> stored = readActiveShelfName(m_services);
+    if (!stored)
+        return Refresh::None;
     // The placeholder name is shown as an empty field, so the user does not start from it.
-    if (current == Layout::kPlaceholder)
-        current.clear();
+    const QString current = *stored == Layout::kPlaceholder ? QString() : *stored;
     const QString entry =
         m_services.dialogs.input(QStringLiteral("Enter new shelf name (up to 32 characters long):"),
                                  QStringLiteral("Rename Shelf %1").arg(selection.activeShelf), current);
@@ -96,15 +131,22 @@
     const int c = selection.activeCabinet;
     const int s = selection.activeShelf;
     const int l = selection.activeLocation;
-    // Looking at the shelf's name shows the shelves and captions anew, whatever follows.
+    // A name that cannot be read is reported as such, before the check could take it for a missing one.
+    if (!readActiveShelfName(m_services))
+        return Refresh::None;
+    // Looking at the shelf's name shows the shelves and captions anew, whatever follows, unless the
+    // title cannot be read.
     if (!ShelfNameCheck(m_services).activeIsNamed(Dialogs::Icon::Exclamation))
         return Refresh::Window;
     for (;;) {
-        const QString current = m_services.store.read(Layout::locationTitle(c, s, l));
+        const std::optional<QString> current = readCurrentText(
+            m_services, Layout::locationTitle(c, s, l), QStringLiteral("The title of Folder-Location %1").arg(l));
+        if (!current)
+            return Refresh::None;
         const QString entry = m_services.dialogs.input(
             QStringLiteral("Please enter a new title for this Folder-Location:") + kCrLf + kCrLf +
                 QStringLiteral("(This will not change the actual name of the folder)."),
-            QStringLiteral("Rename Folder-Location Title"), current);
+            QStringLiteral("Rename Folder-Location Title"), *current);
         // An empty entry leaves the title as it is.
         if (entry.isEmpty())
             return Refresh::Window;
@@ -114,7 +156,8 @@
                 reportNotStored();
             return Refresh::Window;
         }
-        // After this message the loop opens the box again, pre-filled with the title stored now.
+        // After this message the loop opens the box again, pre-filled with the title stored now, or
+        // ends when that title cannot be read.
         m_services.dialogs.message(QStringLiteral("The Folder-Location name must be minimum 3 (and maximum 32) "
                                                   "characters long, and must not contain only spaces in it."),
                                    QStringLiteral("Invalid Folder-Location Name"), Dialogs::Buttons::Ok,
